The turn-by-turn start in AppStartup is awkward to change. The steps before the root, and the ones between a page made in parts and the window's show, are found by hand-counted numbers, so putting a step in the middle means renumbering the ones behind it and correcting the offsets of the multi-turn work. The rule for moving on to the next turn is also written out three times. Please restructure this so that the order of the steps reads directly from the code and the turn-taking is written once. The start must still do the same work, in the same order, over the same turns.

The start is cooperative: each piece of work runs in its own turn of the event loop, driven by a zero-delay QTimer::singleShot whose context is the main window. Three member functions drive it. prepareLater covers what comes before the root, loadFaceLater the typefaces, and finishLater what comes between the root and the show. Each of them schedules a lambda that does one step and then either calls its own function again or moves on to what follows. The mechanism is sound, but it is written out three times in three slightly different shapes.

The second awkwardness is how a step is found. prepare takes an integer and switches on it: cases 0 to 3 are single steps, and the default branch handles the backing store by subtracting 4. That 4 is simply the number of cases above it, repeated in the bound and in the argument. If I add a fifth single step and forget either place, prepareBackingStore silently gets a wrong part number or loses a part, and the compiler has no reason to complain.

finish has the same problem on a smaller scale. It takes a number from m_afterParts, lays the window out while that number is below 2, and then paints bands with step - 2, again in both the bound and the argument. The 2 means "two layout turns" in one line and "where the bands begin" in the others. Changing how often the layout runs therefore means editing three expressions that have to agree.

What I want is for the order of the steps to be the order in which they are written, with no position stated anywhere. A small struct, Phase, can hold how many turns a kind of work takes and a function that is given its place within that work, counted from 0. A sequence is then a list of phases, and runStep walks it: if the step is below the current phase's count, it runs that phase and returns true; otherwise it subtracts the count and tries the next phase. Past the last phase it returns false, which is exactly what prepare and finish already report when nothing is left.

The obvious alternative is to name the cases with an enum and keep the switch. That removes the bare numbers, but the multi-turn work still needs a subtraction from its first enumerator, and it must always stay last, because its turns spill past the enumerator. With a list of phases, a piece of work that takes several turns can sit anywhere, so the list solves the actual cause and not just the readability of the literals.

Another alternative is to merge everything from the store to the show into one long sequence. I decide against it because the start is not uniform. Between the preparation and the faces it waits on whenAppFontsRegistered, which takes however long the font worker needs, and what finish does depends on the page found in each turn. The three sequences have real boundaries, so I keep them and share only the mechanism.

For the turn-taking I add takeTurns. It schedules one zero-delay call on a context, hands the current number to a step function, and, while that returns true, schedules itself with the next number. When the step function returns false, it calls done in that same turn. This last detail matters: prepareLater today also spends a turn on finding that there is no step left and calls whenAppFontsRegistered from inside it. Keeping that shape means the number of turns does not change. The window stays the context, so a window that goes away still stops the sequence.

To check the arithmetic, I take prepare(5), with kBackingStoreParts being 4 in the header. Under the present code 5 reaches the default branch, 5 - 4 is 1, 1 is below 4, and prepareBackingStore gets part 1. With the phases, 5 passes the four single-turn entries, each subtracting 1, and arrives at the backing store entry as 1, so the same call is made. For prepare(8) the present code compares 4 with 4 and returns false. In the new walk the backing store entry also sees 4, does not run, and the list ends with false.

finish works out in the same way. When m_afterParts is 3, the present code skips the layout and paints band 3 - 2, that is band 1. In the new form the layout phase counts for two turns, 3 becomes 1, and the painting phase receives band 1. I keep m_afterParts++ as the argument, so the counter still advances once per call that gets past the m_pageInParts check, and it does so before the work runs, as it does now.

finish keeps its own counter instead of using the number takeTurns offers. Turns spent making parts of the page must not count towards the layout and painting turns, and the number of those turns is the page's own business. finishLater therefore passes a step function that ignores its number, and a short comment says why. Setting m_shown and calling showAndFocus becomes the done function, in the same order as today.

The faces need no phase list, since they are already a list of their own. The present lambda calls firstPageFaces() in every turn, including the last one, only to index a single entry or find the end. I build the list once in loadFaceLater and let the step function hold it. This means the QFont values are made in the turn that calls loadFaceLater instead of one turn later. prepareLater reaches that call only from the whenAppFontsRegistered callback, so the typefaces are registered by then, and the costly part, QFontMetricsF(...).height(), still happens for one face per turn.

The header cannot move with this, and it does not need to. prepare, prepareLater, loadFaceLater, finish and finishLater keep their signatures and their documented meaning, including the starting index that two of them take. Phase, runStep and takeTurns are details of this source file, so they go into an unnamed namespace ahead of the class's functions. The new code uses std::function, std::initializer_list and std::move, so I include their standard headers directly.

On cost, each turn that walks a phase list now builds a handful of std::function objects for it, and each turn that is followed by another copies two more to schedule it. That is negligible beside opening a store or painting a third of a window. Lifetimes are simple too: the phase list lives for the duration of the runStep call, and what outlives a turn is captured by value in the timer's lambda, apart from this. Capturing this is as safe as it is today, because the window is a member of the same object and the timers end with it.

bench/startup_probe.cpp and src/main.cpp both call only start() on this object, so neither has anything to adapt. A test should pin down what must not move: root() is null right after start(), the window is not visible until the root exists, and a sign-in page shown first is whole by the time the window shows. A test that counts event loop turns up to the show would also protect the pacing, since it would notice a turn gained or lost at the end of a sequence.

@@ -25,7 +25,49 @@
 #include <QSslConfiguration>
 #endif
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace rurevuru {
+
+namespace {
+
+// Work of one kind that takes `steps` turns: `run` is given the step's place among them,
+// from 0.
+struct Phase
+{
+    int steps;
+    std::function<void(int)> run;
+};
+
+// Runs step `step` of the phases, counted through them one after the other; false once
+// there is none left.
+bool runStep(int step, std::initializer_list<Phase> phases)
+{
+    for (const Phase& phase : phases) {
+        if (step < phase.steps) {
+            phase.run(step);
+            return true;
+        }
+        step -= phase.steps;
+    }
+    return false;
+}
+
+// Runs `step` with `number` a turn from now and, while it returns true, with the next number
+// a turn later; `done` runs in the turn that finds no step left. Ends early if `context` goes.
+void takeTurns(QObject* context, int number, std::function<bool(int)> step, std::function<void()> done)
+{
+    QTimer::singleShot(0, context, [context, number, step = std::move(step), done = std::move(done)] {
+        if (step(number))
+            takeTurns(context, number + 1, step, done);
+        else
+            done();
+    });
+}
+
+} // namespace
 
 AppStartup::AppStartup(StateContainer& container, QString workingDir, QString executableDir)
     : m_container(container), m_workingDir(std::move(workingDir)), m_executableDir(std::move(executableDir))
@@ -66,39 +108,27 @@
 
 bool AppStartup::prepare(int step)
 {
-    switch (step) {
-    case 0:
+    return runStep(step, {
         // The store, opened for the theme's stored choices.
-        m_container.read(themeModeProvider);
-        m_container.read(themeColorProvider);
-        return true;
-    case 1:
+        {1,
+         [this](int) {
+             m_container.read(themeModeProvider);
+             m_container.read(themeColorProvider);
+         }},
         // The icon font's name table, which the root's first icons look up.
-        Icons::codepoint(QStringLiteral("sun"));
-        return true;
-    case 2:
-        setWindowIcon(&m_window, m_workingDir, m_executableDir);
-        return true;
-    case 3:
-        m_window.winId();
-        return true;
-    default:
-        if (step - 4 < kBackingStoreParts) {
-            prepareBackingStore(&m_window, step - 4, kBackingStoreParts);
-            return true;
-        }
-        return false;
-    }
+        {1, [](int) { Icons::codepoint(QStringLiteral("sun")); }},
+        {1, [this](int) { setWindowIcon(&m_window, m_workingDir, m_executableDir); }},
+        {1, [this](int) { m_window.winId(); }},
+        {kBackingStoreParts,
+         [this](int part) { prepareBackingStore(&m_window, part, kBackingStoreParts); }},
+    });
 }
 
 void AppStartup::prepareLater(int step)
 {
-    QTimer::singleShot(0, &m_window, [this, step] {
-        if (prepare(step))
-            prepareLater(step + 1);
-        else
-            whenAppFontsRegistered(&m_window, [this] { loadFaceLater(0); });
-    });
+    takeTurns(
+        &m_window, step, [this](int number) { return prepare(number); },
+        [this] { whenAppFontsRegistered(&m_window, [this] { loadFaceLater(0); }); });
 }
 
 namespace {
@@ -117,15 +147,13 @@
 
 void AppStartup::loadFaceLater(int face)
 {
-    QTimer::singleShot(0, &m_window, [this, face] {
-        const QList<QFont> faces = firstPageFaces();
-        if (face >= faces.size()) {
-            makeRoot();
-            return;
-        }
-        (void)QFontMetricsF(faces[face]).height();
-        loadFaceLater(face + 1);
-    });
+    const auto load = [faces = firstPageFaces()](int number) {
+        if (number >= faces.size())
+            return false;
+        (void)QFontMetricsF(faces[number]).height();
+        return true;
+    };
+    takeTurns(&m_window, face, load, [this] { makeRoot(); });
 }
 
 void AppStartup::makeRoot()
@@ -152,32 +180,25 @@
     }
     if (!m_pageInParts)
         return false;
-    // A page made in parts was laid out at the sizes it was made with: the window is laid
-    // out at its own twice, the second time for what the first changed (the card's split);
-    // then it is painted ahead a band a turn, and its first paint, all of it at once, only
-    // draws.
-    const int step = m_afterParts++;
-    if (step < 2) {
-        layOutBeforeShow(&m_window);
-        return true;
-    }
-    if (step - 2 < kPaintAheadBands) {
-        paintBandAhead(&m_window, step - 2, kPaintAheadBands);
-        return true;
-    }
-    return false;
+    return runStep(m_afterParts++, {
+        // A page made in parts was laid out at the sizes it was made with: the window is laid
+        // out at its own twice, the second time for what the first changed (the card's split).
+        {2, [this](int) { layOutBeforeShow(&m_window); }},
+        // Then it is painted ahead a band a turn, and its first paint, all of it at once,
+        // only draws.
+        {kPaintAheadBands, [this](int band) { paintBandAhead(&m_window, band, kPaintAheadBands); }},
+    });
 }
 
 void AppStartup::finishLater()
 {
-    QTimer::singleShot(0, &m_window, [this] {
-        if (finish()) {
-            finishLater();
-            return;
-        }
-        m_shown = true;
-        showAndFocus(&m_window);
-    });
+    // finish() keeps its own count, which leaves out the turns that make the page's parts.
+    takeTurns(
+        &m_window, 0, [this](int) { return finish(); },
+        [this] {
+            m_shown = true;
+            showAndFocus(&m_window);
+        });
 }
 
 void useSystemSeams(StateContainer& container)
